The wall tests cannot describe a foundation soil with a saturated unit weight, so nothing covers a wall with water at its base whose bearing check can be made. Cover that case, including that the failed sliding check is still reported.

The muro_toml helper writes the [fondazione] table from a fixed literal: gamma 19, c 0, phi 30. Its parameters reach the surcharge, the water table and the gravel's thickness, but not the foundation soil. With the water table 3.5 m down there is water at the base, and the bearing check then needs gamma_saturo of [fondazione]. From what I know of the program, it warns when that value is missing and leaves the check out. The opposite outcome, where the value is given and the check is made, is probably not tested.

I add a last parameter, fondazione, empty by default, whose text goes at the end of the [fondazione] table and before [calcolo]. Appending to the string that muro_toml returns would not work, because the key would land in [calcolo], and TOML does not allow [fondazione] to be opened a second time. Always writing gamma_saturo would take away the input that triggers the warning. With the empty default, the existing calls produce the same text as today.

For example, muro_toml("20", "[falda]\nprofondita = 3.5\n") gives a foundation with gamma, c and phi alone, both now and afterwards. Passing "spessore = 3.0" and "gamma_saturo = 20\n" as well keeps the gravel at its default thickness and adds the fourth key to the foundation.

The new test should pin down that the report exits with status 0, no longer says that gamma_saturo is missing, and still warns that sliding fails with a ratio of 0.874. Sliding depends on the foundation's friction angle and not on its saturated weight, so that ratio should not move. Silence about the missing value does not prove that the check ran, so I also count the A1+M1+R3 check lines in the CSV and ask for more than the four that sliding and overturning give by two ways each. I leave the bearing result itself unpinned, because I have no hand calculation for it.

@@ -21,9 +21,10 @@
 // 0.80, heel 2.40, footing 0.60 (B = 3.8, H = 5.6), on a sand of gamma 19,
 // c 0, phi 30 (delta phi); it retains 1.2 m gamma 18 phi 28, 2.3 m gamma 19
 // c 10 phi 24 and the gravel, 3.0 m gamma 20.5 phi 35, under q, variable;
-// 3.14 for pi.
+// 3.14 for pi. fondazione, when given, is further lines of [fondazione].
 std::string muro_toml(const std::string& q, const std::string& falda = "",
-                      const std::string& ghiaia = "spessore = 3.0") {
+                      const std::string& ghiaia = "spessore = 3.0",
+                      const std::string& fondazione = "") {
   return "[sovraccarico]\nvalore = " + q + "\ntipo = \"variabile\"\n" + falda +
          "[[strato]]\nspessore = 1.2\ngamma = 18\nc = 0\nphi = 28\n"
          "[[strato]]\nspessore = 2.3\ngamma = 19\nc = 10\nphi = 24\n"
@@ -32,7 +33,8 @@
          "\ngamma = 20.5\ngamma_saturo = 20.5\nc = 0\nphi = 35\n"
          "[muro]\naltezza = 5.0\nspessore_testa = 0.30\nspessore_base = 0.60\npunta = 0.80\n"
          "tallone = 2.40\nspessore_fondazione = 0.60\n"
-         "[fondazione]\ngamma = 19\nc = 0\nphi = 30\n"
+         "[fondazione]\ngamma = 19\nc = 0\nphi = 30\n" +
+         fondazione +
          "[calcolo]\npi = \"3.14\"\n";
 }
 
@@ -182,6 +184,27 @@
   EXPECT_TRUE(fs::exists(file("falda.xlsx")));
 }
 
+// The wall with the water table 3.5 m down and the foundation's gamma_saturo
+// given: the bearing check is made, its lines in the CSV beyond those of
+// sliding and overturning; sliding, which does not use that weight, fails
+// with the same ratio, 153.113863 / 175.099513.
+TEST_F(Muro, TheFoundationsSaturatedWeightAllowsTheBearingCheck) {
+  scrivi_tutto(file("satura.toml"), muro_toml("20", "[falda]\nprofondita = 3.5\n",
+                                              "spessore = 3.0", "gamma_saturo = 20\n"));
+  const auto r = esegui({"relazione", "satura.toml"});
+  ASSERT_EQ(r.stato, 0) << r.errori;
+  EXPECT_EQ(r.errori.find("manca gamma_saturo"), std::string::npos) << r.errori;
+  EXPECT_NE(r.errori.find("verifica a scorrimento NON soddisfatta, R_d/E_d = 0.874 "),
+            std::string::npos)
+      << r.errori;
+  const auto csv = esegui({"relazione", "--csv", "satura.toml"});
+  ASSERT_EQ(csv.stato, 0) << csv.errori;
+  int verifiche = 0;
+  for (const std::string& riga : righe(csv.uscita))
+    if (riga.starts_with("verifica,A1+M1+R3,")) ++verifiche;
+  EXPECT_GT(verifiche, 2 * 2);  // more than two checks by two ways
+}
+
 // The layers stop 5.0 m down (the gravel 1.5 m thick), above H = 5.0 +
 // 0.6 = 5.6 m: no document of the job, each refused naming both depths.
 TEST_F(Muro, LayersShortOfTheVirtualBackAreRefused) {
